The engine graph tests that build the shared source, transform and renderer chain can run it only with 40 ms frames. That is a whole number of milliseconds, so a time rounded to milliseconds on its way through the graph would go unnoticed. Let a test choose the frame duration of the chain, with 40 ms remaining the default. Cover a duration of 333333 units of 100 ns in three situations: plain playback to completion, a seek while paused, and the duration and stop time in seconds. Existing tests must keep their checks.

The Chain constructor takes a Graph and a frame count, and it passes kFrame to CTestSource as the frame duration. Every test that goes through Chain therefore streams frames of 400000 units of 100 ns. CTestSource already accepts any duration as its third argument, so the restriction lies entirely in this helper.

The value 400000 is convenient but forgiving. It is exactly 40 ms, so each frame start, each seek target that is a multiple of kFrame and each total duration is also a whole number of milliseconds. If some step between the source and the renderer, or between the graph and its position interfaces, converted a time to milliseconds and back, the result would be identical. A suite built only on such numbers cannot tell exact arithmetic from rounded arithmetic.

I want a duration that is not a whole number of milliseconds, and 333333 is the natural choice, because it is the usual frame duration for about 30 frames per second. Thirty such frames last 9999990 units, which is ten units short of a second. I name it kOddFrame and put it next to kFrame, so that the reason for the second value is stated once.

For the helper, I add a third constructor parameter with kFrame as its default. Calls such as Chain c(g, 25) and Chain c(g, 40) then compile unchanged and build the same source as before. The alternative is for the new tests to create and connect the three filters themselves. That would repeat the AddToGraph and ConnectDirect steps that Chain exists to hide. Changing kFrame itself is worse, since the literal 4.0 seconds expected in the position test depends on it.

The first new case is plain playback without a clock. With Chain c(g, 30), frame 3 starts at 1200000. With Chain c(g, 30, kOddFrame), it has to start at 999999 and stop at 1333332. If times were cut to whole milliseconds, that start would become 990000 and the comparison would fail, whereas 1200000 would survive the same cut untouched. I check the start and the stop of all thirty samples, because an error that accumulates from frame to frame shows up most clearly near the end.

The second case is a seek during a pause, where rounding would do more than shift a time stamp. Frame 20 begins at 6666660. Cut to milliseconds, that becomes 6660000, which lies before the start of frame 20 and inside frame 19. At 40 ms per frame, the same seek goes to 8000000, and the cut changes nothing. The test therefore expects firstFrameShown to be 20 and the segment start to equal the target exactly. It also reads both positions back from the graph, where the stop position has to be 30 * kOddFrame.

After that seek, I let the graph run to completion and check the remainder. Frames 20 to 29 are left, which makes ten samples. Times in the new segment count from the seek position, so the first sample starts at 0 and the last one, frame 29, starts at 9 * kOddFrame and stops at 10 * kOddFrame. I seek only to an exact frame boundary. What the source does with a target in the middle of a frame is a decision of that test filter, and I do not want to pin it down here.

The third case belongs in the existing IMediaPosition test, which ends with a 100-frame chain whose duration and stop time are both 4.0 seconds. A whole number of seconds says nothing about the fraction. A second graph with thirty odd frames has to answer 0.999999 for both getters, while a conversion that goes through milliseconds would give 0.999. I keep EXPECT_DOUBLE_EQ, as the lines above do, because it tolerates the last few bits of a floating-point division but not an error of this size. Both variables go back to -1 first, so that the earlier 4.0 cannot be mistaken for a fresh answer.

The two streaming cases call NoClock. Their subject is the time stamps and not the pacing, so waiting for thirty frames in real time would only slow the suite. In the seek test, I call GetState again after SetPositions, because the check on firstFrameShown makes sense only once the renderer holds a frame from the new position. The sample count is an ASSERT in both tests, since the code that follows indexes the vector or reads its last element.

I expect these checks to hold with the engine as it is. The graph and source interfaces carry times as 64-bit integers in units of 100 ns, and IMediaPosition answers as a double. The conversion to seconds is probably a single division, but I infer that from the interfaces, so the 0.999999 expectation is the one to watch when the suite is first built with it. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 // tests register converters and a renderer with the filter mapper, and let the graph pick and
 // insert them by media type and merit.
 constexpr REFERENCE_TIME kFrame = 400000;  // 40 ms
+// About 30 frames per second, and no whole number of milliseconds: a time that was rounded to
+// milliseconds anywhere on its way shows with this duration, while with kFrame it would not.
+constexpr REFERENCE_TIME kOddFrame = 333333;
 
 // All five pointers are interfaces of one graph manager object, each with its own reference. Tests
 // declare a Graph before the filters they add, since the raw filter pointers rely on the graph to
@@ -62,9 +65,10 @@
     CTestTransform* transform;
     CTestRenderer* renderer;
 
-    Chain(Graph& g, LONGLONG frames)
+    // frameDuration is the length of each frame in units of 100 ns.
+    Chain(Graph& g, LONGLONG frames, REFERENCE_TIME frameDuration = kFrame)
     {
-        source = new CTestSource(&hr, frames, kFrame);
+        source = new CTestSource(&hr, frames, frameDuration);
         transform = new CTestTransform(nullptr, &hr);
         // The renderer accepts Test2 while the source delivers Test1, so samples can reach it only
         // through the transform.
@@ -118,6 +122,22 @@
     // The wait above took the one completion from the queue. Any second one would turn up within
     // these 50 ms.
     EXPECT_TRUE(DrainEvents(g.events, 50).empty());
+}
+
+TEST(EngineGraph, SampleTimesStayExactWithAnOddFrameDuration)
+{
+    Graph g;
+    Chain c(g, 30, kOddFrame);
+    g.NoClock();
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 5000));
+    auto samples = c.renderer->Samples();
+    ASSERT_EQ(30u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Frame 3 starts at 999999; cut to whole milliseconds it would be 990000.
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kOddFrame, samples[i].start);
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(i + 1) * kOddFrame, samples[i].stop);
+    }
 }
 
 TEST(EngineGraph, PauseCompletesOnceTheRendererHoldsAFrame)
@@ -178,6 +198,37 @@
     // Times count from the seek position: frame 99 is the fiftieth of the new segment and starts
     // at 49 * 40 ms = 1.96 s.
     EXPECT_EQ(49 * kFrame, samples.back().start);
+}
+
+TEST(EngineGraph, SeekStaysExactWithAnOddFrameDuration)
+{
+    Graph g;
+    Chain c(g, 30, kOddFrame);
+    g.NoClock();
+    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    OAFilterState state;
+    ASSERT_EQ(S_OK, g.control->GetState(5000, &state));
+
+    // 6666660. Cut to whole milliseconds it would fall into frame 19.
+    LONGLONG target = 20 * kOddFrame;
+    ASSERT_EQ(S_OK, g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    ASSERT_EQ(S_OK, g.control->GetState(5000, &state));
+    EXPECT_EQ(20, c.renderer->firstFrameShown);
+    EXPECT_EQ(20 * kOddFrame, c.renderer->SegmentStart());
+    LONGLONG current = -1, stop = -1;
+    EXPECT_EQ(S_OK, g.seeking->GetPositions(&current, &stop));
+    EXPECT_EQ(20 * kOddFrame, current);
+    EXPECT_EQ(30 * kOddFrame, stop);
+
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 5000));
+    auto samples = c.renderer->Samples();
+    ASSERT_EQ(10u, samples.size());
+    EXPECT_EQ(20, samples[0].frame);
+    EXPECT_EQ(0, samples[0].start);
+    EXPECT_EQ(29, samples.back().frame);
+    EXPECT_EQ(9 * kOddFrame, samples.back().start);
+    EXPECT_EQ(10 * kOddFrame, samples.back().stop);
 }
 
 TEST(EngineGraph, SeekWhileRunningRunsOnFromTheNewPosition)
@@ -617,4 +668,15 @@
     EXPECT_DOUBLE_EQ(4.0, stop);
     EXPECT_EQ(S_OK, seconds->CanSeekForward(&can));
     EXPECT_EQ(OATRUE, can);
-}
+
+    // The fraction is kept: 30 odd frames end ten units of 100 ns short of one second.
+    Graph odd;
+    Chain oddChain(odd, 30, kOddFrame);
+    CComPtr<IMediaPosition> fraction;
+    ASSERT_EQ(S_OK, odd.builder->QueryInterface(IID_PPV_ARGS(&fraction)));
+    duration = stop = -1;
+    EXPECT_EQ(S_OK, fraction->get_Duration(&duration));
+    EXPECT_DOUBLE_EQ(0.999999, duration);
+    EXPECT_EQ(S_OK, fraction->get_StopTime(&stop));
+    EXPECT_DOUBLE_EQ(0.999999, stop);
+}
